When a tick store test fails, its storage root is deleted and its recorded callbacks are cleared at teardown. The tick files that would explain the failure are therefore gone before anyone can look at them. I want an opt-in through the environment variable TICK_TEST_KEEP_FILES: unset, empty or "0" cleans up as today, "all" keeps the root of every fixture test, and any other value keeps it for failed tests. A kept root should also hold a readable report of the test, its settings, the fake time and the recorded events, and the test output should say where it is.

The fixture's TearDown ends with `std::filesystem::remove_all(root, ignored)` followed by `ClearRecordedEvents()`, and neither depends on how the test went. A passed test leaves nothing behind, which is right. A failed test also leaves nothing behind, although its tick files and the callbacks it received are the best evidence of what went wrong.

This matters because these tests compare files. When a byte comparison or a list of volumes does not match, the assertion message shows the two values, but the next question is usually what else is in the file, or whether a second file appears beside it. Today the only way to answer that is to comment out the `remove_all` call, rebuild and run again.

The need is therefore an option and not a new default. Keeping roots unconditionally would fill the temporary directory on every run. An environment variable suits this best: it needs no rebuild, it works the same under any test runner, and it requires no new declaration in the fixture class. Tests that derive from `TickStoreTest` get it without any change.

I want three behaviours from TICK_TEST_KEEP_FILES. Unset, empty or "0" means the cleanup of today. "all" keeps the root whatever the result, which helps when comparing the files of a passing test with those of a failing one. Any other value, for example "1", keeps the root only when the test has failed. A misspelt "All" thus still does something useful, because it falls into the last group.

The result of the test comes from `HasFailure()`, which the fixture inherits from `::testing::Test`. Inside TearDown it covers failures of the test body and of SetUp, both fatal and non-fatal. I read it once, at the top of TearDown, and use the same value for the decision and for the report, so the two cannot disagree.

The kept files alone are only half of the picture. The tick directory, the storage mode, the flush interval and the fake time decide what the store writes, and TearDown puts the first three back. The recorded events are cleared at its end. So the report has to be put together before the first restoring statement, while the settings are still the ones the test ended with. Building it next to the `remove_all` call would record the restored settings, which is misleading.

For the events I use the snapshot that `RecordedEvents()` returns and write one line for each. `CallbackEvent` carries a code, a flag, a text and a tick, so a line names the code, then the flag and the text, and for `MSG_TICK_DATA` also `t`, `ms`, `lp`, `v` and `tv`. Codes other than the log text and the tick data appear as numbers. A test that calls `ClearRecordedEvents` midway gets only the events after that call, which is also what its own later checks look at.

There are two details in formatting a tick. `TickData` is packed, so its members must not be bound to references; the stream operators for integers and doubles take their argument by value, which avoids this. The default stream precision of six digits would also turn a price of 12345.75 into 12345.8. With `digits10`, which is 15 for a double, the same price prints as 12345.75, while 3500.0 still prints as 3500.

Take a failing test that ends in `StorageBinary` with a flush interval of 0 and the fake clock at 1735867800, having received one tick of rb2505 with flag 0, `ms` 500, `lp` 3500.0, `v` 1 and `tv` 100. Under the present code its directory is removed and the event is cleared, whatever the environment says. With the variable set to "1", the directory stays, and its report says "tick storage mode: StorageBinary" and "events: 1", followed by "MSG_TICK_DATA flag=0 text=rb2505 t=1735867800 ms=500 lp=3500 v=1 tv=100".

If the same test passes with the variable at "1", `KeepsFiles` gets false for `failed` and the value is not "all", so the root is removed exactly as now. With "all" the root stays and the report says "result: no failure". I avoid the word passed there, because a skipped test has no failure either.

Keeping can itself go wrong. A test may have removed its root, or SetUp may have failed before creating it. In that case there is nothing to keep, and the output says so instead of reporting files kept in a directory that does not exist. A test of write failures may probably also leave the root unwritable. I therefore read the report back after writing it, and if the bytes differ, the message says that the directory is kept without the report. None of this adds a failure to the test, because a diagnostic aid should not change results.

The rest of TearDown keeps its order and its effect. The hooks are cleared, the four saved settings go back, and the recorded events are still cleared last, so the next test starts from the same state whether a root is kept or not. The kept directory also cannot collide with that of a later test in practice, since SetUp builds the name from two values of `std::random_device`. The cost is that kept roots pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

I considered putting the test name into the directory name, so that kept roots could be recognised at a glance. Parameterised test names contain slashes, and a longer root also lengthens each path the store handles, while `g_tickDir` has only 260 bytes. Naming the suite and the test in the first line of the report gives the same information without touching the paths that tests compare.

To pin this down, I would check by hand, or with a small separate test program, that an unset variable and "0" leave no directory, that "1" keeps one only for a failing test, and that "all" keeps one for a passing test too. The report should show the test's own storage mode even though TearDown restores the previous one afterwards. The existing tests use the helpers of this fixture as before, and without the variable they have nothing new to notice.

@@ -4,13 +4,17 @@
  * root and at these helpers, and TearDown puts them back. Events are added and copied out under
  * one mutex, so a test can look while another thread reports. Expected file bytes are put together
  * here without the storage code, and TickVolumesInFile reduces the binary, XML and JSON forms to
- * one list of volumes.
+ * one list of volumes. When the environment variable TICK_TEST_KEEP_FILES asks for it, TearDown
+ * leaves the root in place, together with a report of the test.
  */
 #include "tick_test_support.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -29,6 +33,40 @@
 std::vector<CallbackEvent> g_events;
 // Atomic, so a test can move the time while another thread reads it through FakeNow.
 std::atomic<int64_t> g_fakeSeconds{1735867800};  // 2025-01-03 09:30:00 +08:00
+
+// The name of the enumerator, or the number where no enumerator has the value.
+std::string StorageModeName(int32_t mode) {
+    switch (mode) {
+        case StorageOff: return "StorageOff";
+        case StorageCallbackOnly: return "StorageCallbackOnly";
+        case StorageBinary: return "StorageBinary";
+        case StorageXML: return "StorageXML";
+        case StorageJSON: return "StorageJSON";
+    }
+    return std::to_string(mode);
+}
+
+// One line of the report of a kept root. Codes other than the two of the tick store stay numbers.
+std::string EventLine(const CallbackEvent& event) {
+    std::ostringstream line;
+    // The default of 6 digits would turn a price of 12345.75 into 12345.8.
+    line.precision(std::numeric_limits<double>::digits10);
+    if (event.code == MSG_LOG_TEXT) {
+        line << "MSG_LOG_TEXT";
+    } else if (event.code == MSG_TICK_DATA) {
+        line << "MSG_TICK_DATA";
+    } else {
+        line << event.code;
+    }
+    line << " flag=" << event.flag << " text=" << event.text;
+    if (event.code == MSG_TICK_DATA) {
+        // The stream takes these by value; references to members of a packed struct are not allowed.
+        line << " t=" << event.tick.t << " ms=" << event.tick.ms << " lp=" << event.tick.lp
+             << " v=" << event.tick.v << " tv=" << event.tick.tv;
+    }
+    line << '\n';
+    return line.str();
+}
 
 // Joins as text with the platform's separator, so the result can be compared with a path string
 // character by character. Where the separator is a slash, a binary file of rb2505 becomes
@@ -197,6 +235,53 @@
     return std::string(reinterpret_cast<const char*>(&tick), 102);
 }
 
+namespace {
+constexpr const char* kKeepFilesVariable = "TICK_TEST_KEEP_FILES";
+constexpr const char* kReportName = "test-report.txt";
+
+// Unset, empty or "0" keeps nothing, "all" keeps the root of every test, and any other value keeps
+// it for failed tests.
+bool KeepsFiles(bool failed) {
+    const char* value = std::getenv(kKeepFilesVariable);
+    if (value == nullptr || *value == '\0') return false;
+    const std::string choice = value;
+    if (choice == "0") return false;
+    return failed || choice == "all";
+}
+
+// Reads the settings as they are now, so it has to run before TearDown puts the old ones back.
+std::string TestReport(bool failed) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::vector<CallbackEvent> events = RecordedEvents();
+    std::ostringstream report;
+    report << "test: " << test->test_suite_name() << '.' << test->name() << '\n'
+           << "result: " << (failed ? "failed" : "no failure") << '\n'
+           << "tick directory: " << g_tickDir << '\n'
+           << "tick storage mode: " << StorageModeName(g_tickStorageMode.load()) << '\n'
+           << "cache flush interval: " << g_cacheFlushInterval.load() << '\n'
+           << "fake time: " << FakeTimeSeconds() << '\n'
+           << "events: " << events.size() << '\n';
+    for (const CallbackEvent& event : events) report << EventLine(event);
+    return report.str();
+}
+
+// Puts the report beside the tick files and prints where they are. Trouble here is only printed:
+// it must not change the result of the test.
+void KeepRoot(const std::filesystem::path& root, const std::string& report) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        std::cout << "No tick files to keep, no such directory: " << root.string() << std::endl;
+        return;
+    }
+    const std::filesystem::path file = root / kReportName;
+    WriteFileBytes(file, report);
+    std::cout << "Tick files kept in " << root.string();
+    // A test may leave a root that cannot be written to.
+    if (ReadFileBytes(file) != report) std::cout << " (without " << kReportName << ")";
+    std::cout << std::endl;
+}
+}  // namespace
+
 void TickStoreTest::SetUp() {
     // The old settings are read before anything below changes them; TearDown relies on these four
     // values.
@@ -222,6 +307,12 @@
 }
 
 void TickStoreTest::TearDown() {
+    // The report comes first, while the settings are still those the test ended with.
+    const bool failed = HasFailure();
+    const bool keep = KeepsFiles(failed);
+    std::string report;
+    if (keep) report = TestReport(failed);
+
     // Both hooks belong to the class, not to a test, and would outlast it. The second is cleared
     // although SetUp does not set it, because a test may have.
     TickDataStorage::setClock(nullptr);
@@ -232,8 +323,12 @@
     g_clientCallback.store(savedCallback);
     g_tickStorageMode.store(savedTickMode);
     g_cacheFlushInterval.store(savedInterval);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    if (keep) {
+        KeepRoot(root, report);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
     ClearRecordedEvents();
 }
 
